The tool windows that open beside the main window, and the window shown at the foot of the big display, are positioned from a size that may not yet include the title bar and borders. A window on the anchor's left can then overlap it, and the one on the big display can hang below its lower edge. Beside a low anchor, a tool window can also run off the bottom of the screen. Position these windows correctly once their frame is known, and raise a tool window where its bottom would leave the screen. Main window centring must stay as it is.

FrameCentring already solves the hard part of this problem, but only for the main window. It waits until the widget is shown, moves its event filter to the native window, and on the first QEvent::Expose it centres the window with the real frame size. ShowBeside and ShowAtBottom need the same knowledge of the frame and do not wait for it.

In ShowBeside the size comes from window.frameGeometry() before window.show() is called. A widget that has not been shown has no frame yet, so this is only the client size. A widget that was never given a size may also still be laid out during show(), so even the client size can probably differ. On the right of the anchor the position does not depend on the width, and only the test for room is too generous. On the left the width is subtracted, so the missing borders push the window into the anchor.

Take an available area of 1920 by 1040 at the origin and an anchor whose frame starts at x 1000 and is 800 wide, so beside.right() is 1799. A tool window has a client area of 600 by 500 and borders of 8 at the left, right and bottom and 31 at the top, so its frame is 616 by 539. The right side fails, because 1799 + 8 + 600 is more than 1919. The left side gives 1000 - 8 - 600, which is 392, and the framed window covers x 392 to 1007, over the first 8 columns of the anchor. With the frame counted, x becomes 376, the window ends at 991, and the 8-pixel gap is really there.

The vertical position has a separate fault. The present std::max(room.top(), beside.top()) protects only the top. If the same anchor has its top at 700, the tool window goes to y 700 and its 539 rows end at 1238, well below the last row, 1039. I limit the top to room.bottom() + 1 - size.height(), which is 501 here, so the last row is exactly 1039. The maximum with room.top() is applied last, so a window taller than the screen keeps its title bar reachable and loses its bottom instead.

ShowAtBottom calls show() first, and its comment says that this makes the size include the frame. That holds where the platform reports the margins straight away. On X11 the window manager adds the frame asynchronously, so the margins can still be zero when show() returns. On a 1920 by 1080 display, an 800 by 300 client area goes to (559, 779). With the same borders the frame is 816 by 339, so its last row would be 1117, which is 38 below the display's 1079. Placed again with the frame, it goes to (551, 740) and ends at row 1078.

I therefore turn FrameCentring into FramePlacement, which runs a given function once on the first exposure. The centring arithmetic moves into the function that CentreOnDesktop passes, and the other two calls pass their own. Copying the event filter for each kind of placement would repeat the delicate part three times. Simply calling show() earlier in ShowBeside would not be enough either, because ShowAtBottom already does that and still depends on the platform's timing.

The two kinds of caller differ in where the waiting begins. CentreOnDesktop works before the window is shown, so its filter must start on the widget and follow it to the native window. In the other two cases the window has just been shown and its Show event has passed, so the filter must start on the native window. The constructor takes the object to watch, and the existing eventFilter branches then serve both starts.

ShowAndPlace shows the window, places it at once, and waits only if the margins are still zero and the native window is not exposed. Placing at once matters where the frame is already known: the result is final when the function returns, and no later event can undo a move made in the meantime. The isExposed() check matters for a window that is already open. Without it, a frameless window brought forward again would leave a filter waiting for some later exposure. ShowBeside also keeps its placement before show(), so that the window does not open elsewhere and then jump.

Lifetimes need care, because the function may run after the call has returned. The filter is a child of the window, so capturing the window by reference is safe. The anchor and the display are not tied to it, so I capture their rectangles by value. ShowAtBottom may start a new wait at each opening, so the filter calls deleteLater() once it has fired.

Neither ShowBeside nor ShowAtBottom receives a DialogSeam, and their callers in the worksheet, fairness and main windows should not have to change. The Guarded overload that takes a pointer fits: with a null pointer it writes a failure to the terminal. CentreOnDesktop still passes its seam, so its failures still appear as the failure report. The zero-margins test moves into the filter and the null-screen test into the centring function, so centring gives the same result.

Some limits remain. If neither side has room, the window is still not moved. If the size before showing fits but the framed size fits neither side, the window stays where the first attempt put it. With no screen at all, room is an empty rectangle and the new limit makes the top 0, which hardly matters. The one-pixel conventions in the right-hand position and in room.bottom() - size.height() stay, since changing them has nothing to do with the frame.

Tests should check that a window on the left has a frame ending before the anchor's, that a low anchor gives a frame wholly inside the available area, and that a window taller than that area starts at its top. For the foot of the display, the frame's bottom must not pass the display's. A further test should move a tool window by hand after its first showing, call ShowBeside again with the same flag, and expect the position to be kept. The case where the frame arrives late needs a platform that delays the margins, so it probably has to be checked on a real X11 desktop.

@@ -10,25 +10,28 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
 
-// Watches the window until it is shown, then its native window until the first exposure, when
-// the frame is known and the frame is centred.
-class FrameCentring final : public QObject {
+// Waits for the first exposure of a window, when its frame is known, and runs `place` once.
+class FramePlacement final : public QObject {
 public:
-    // Parented to the window, so the filter is deleted with it; CentreOnDesktop allocates it with
-    // new for that reason.
-    FrameCentring(QWidget& window, DialogSeam& dialogs)
-        : QObject(&window), window_(window), dialogs_(dialogs) {
-        window.installEventFilter(this);
+    // `watched` is the window while it is still to be shown, its native window afterwards.
+    // Parented to the window, so the filter is deleted with it at the latest; it is allocated
+    // with new for that reason. Without `dialogs` a failure is written to the terminal.
+    FramePlacement(QWidget& window, QObject& watched, DialogSeam* dialogs,
+                   std::function<void()> place)
+        : QObject(&window), window_(window), dialogs_(dialogs), place_(std::move(place)) {
+        watched.installEventFilter(this);
     }
 
 protected:
     // The native window exists once the widget is shown, so the filter moves from the widget to
-    // it. On its first exposure the filter removes itself and centres once. The event always
+    // it. On its first exposure the filter removes itself and places once. The event always
     // passes on unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         Guarded(dialogs_, &window_, [&] {
@@ -38,36 +41,44 @@
                 handle->installEventFilter(this);
             } else if (watched == handle && event->type() == QEvent::Expose) {
                 handle->removeEventFilter(this);
-                centreFrame(*handle);
+                deleteLater();
+                // With frame margins still zero the window stays where it is; there is no retry.
+                if (!handle->frameMargins().isNull())
+                    place_();
             }
         });
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void centreFrame(const QWindow& handle) {
-        const QScreen* desktop = window_.screen();
-        // With no screen, or frame margins still zero, the window stays where CentreOnDesktop put
-        // it. The filter is already removed, so there is no retry.
-        if (desktop == nullptr || handle.frameMargins().isNull())
-            return;
-        const QRect frame(QPoint(), window_.frameGeometry().size());
-        // Puts the frame's centre on the centre of the screen's available area, taskbars excluded.
-        window_.move(desktop->availableGeometry().center() - frame.center());
-    }
+    QWidget& window_;
+    DialogSeam* dialogs_;
+    std::function<void()> place_;
+};
 
-    QWidget& window_;
-    DialogSeam& dialogs_;
-};
+// Shows the window and runs `place`, and runs it again on the first exposure if the frame is not
+// known yet. `place` may refer to the window, but to nothing that could go before it.
+void ShowAndPlace(QWidget& window, std::function<void()> place) {
+    window.show();
+    place();
+    QWindow* handle = window.windowHandle();
+    if (handle != nullptr && handle->frameMargins().isNull() && !handle->isExposed())
+        new FramePlacement(window, *handle, nullptr, std::move(place));
+}
 
 } // namespace
 
 void CentreOnDesktop(QWidget& window, DialogSeam& dialogs) {
-    // A first centring from the client rectangle alone, before the frame is known; FrameCentring
+    // A first centring from the client rectangle alone, before the frame is known; FramePlacement
     // corrects it for the frame later.
     if (const QScreen* desktop = window.screen())
         window.move(desktop->availableGeometry().center() - window.rect().center());
-    new FrameCentring(window, dialogs);
+    new FramePlacement(window, window, &dialogs, [&window] {
+        const QRect frame(QPoint(), window.frameGeometry().size());
+        // Puts the frame's centre on the centre of the screen's available area, taskbars excluded.
+        if (const QScreen* desktop = window.screen())
+            window.move(desktop->availableGeometry().center() - frame.center());
+    });
 }
 
 void ShowBeside(QWidget& window, const QWidget& anchor, bool& placed) {
@@ -78,14 +89,22 @@
         const QRect beside = anchor.frameGeometry();
         const QScreen* screen = anchor.screen();
         const QRect room = screen ? screen->availableGeometry() : QRect();
-        const QSize size = window.frameGeometry().size();
-        const int gap = 8;
-        // Prefers the right of the anchor, then the left, with an 8-pixel gap and the top kept on
-        // screen. If neither side fits, the window is not moved.
-        if (beside.right() + gap + size.width() <= room.right())
-            window.move(beside.right() + gap, std::max(room.top(), beside.top()));
-        else if (beside.left() - gap - size.width() >= room.left())
-            window.move(beside.left() - gap - size.width(), std::max(room.top(), beside.top()));
+        // Prefers the right of the anchor, then the left, with an 8-pixel gap. The top is level
+        // with the anchor's, or higher where the bottom would leave the screen, but is itself
+        // kept on screen. If neither side fits, the window is not moved.
+        const auto place = [&window, beside, room] {
+            const QSize size = window.frameGeometry().size();
+            const int gap = 8;
+            const int lowest = room.bottom() + 1 - size.height();
+            const int top = std::max(room.top(), std::min(beside.top(), lowest));
+            if (beside.right() + gap + size.width() <= room.right())
+                window.move(beside.right() + gap, top);
+            else if (beside.left() - gap - size.width() >= room.left())
+                window.move(beside.left() - gap - size.width(), top);
+        };
+        // Placed before it is shown too, so that it does not open elsewhere and jump.
+        place();
+        ShowAndPlace(window, place);
     }
     window.show();
     window.raise();
@@ -93,12 +112,13 @@
 }
 
 void ShowAtBottom(QWidget& window, const QWidget& display) {
-    // Shown first, so the frame size below includes the frame. The window is then centred across
-    // the display and its bottom aligned with the display's bottom.
-    window.show();
+    // The window, frame and all, is centred across the display and its bottom aligned with the
+    // display's bottom.
     const QRect room = display.geometry();
-    const QSize size = window.frameGeometry().size();
-    window.move(room.center().x() - size.width() / 2, room.bottom() - size.height());
+    ShowAndPlace(window, [&window, room] {
+        const QSize size = window.frameGeometry().size();
+        window.move(room.center().x() - size.width() / 2, room.bottom() - size.height());
+    });
     window.raise();
     window.activateWindow();
 }
